The start-up folder cases are hard to read and partly checked by accident. Each row repeats an exit status that its expected text already implies, and some rows end in bare true and false values whose meaning must be looked up. Whether the font file left behind is compared with an empty one depends on the wording of one case's description, so rewording it would silently drop that check. Make every row spell out its own conditions and outcome, including the bytes left in the font file after each font error. No existing check may be lost.

FolderCase describes one start-up situation: a description, a function that prepares the folder, an exit status, the printed text, and two flags. The rows are written positionally, so a row such as the short font file on a read-only share ends in 1, kFontError, false, true. Nothing in that row says that false means the whole output is compared, or that true means the font refuses to open for writing. I have to go back to the struct for that, and swapping the two flags would still compile.

The status is redundant as well. Every row with status 0 has an empty printed list, and every row with status 1 has at least one expected string. The two facts can only disagree by mistake: a row with status 0 and some expected text would have that text ignored, because the branch for status 0 only requires that the script is done and that nothing is printed, and then returns. One of the two should therefore follow from the other, and the printed list is the one that carries information.

The worst part is the end of expectFolderCase. It decides whether to look at the font file by comparing c.printed with kFontError and excluding c.fontReadOnly, and then decides whether to compare the contents by testing c.what against the literal "no font file". The field c.what otherwise serves SCOPED_TRACE, so it is meant for a human reading a failure. If somebody rewords that description to "a missing font file", the inner condition becomes false, the content comparison disappears, and the test still passes.

The same condition also leaves uneven coverage. For a missing font file the run checks that font9.tmf exists and is empty. For a missing font file together with a missing bank it checks existence only, although the start-up does the same thing to the font there. For the font of 4079 bytes it also checks existence only, so a measurement that emptied the file would go unnoticed. For the 100-byte font on the read-only share the file is not looked at.

I want the row to state the outcome and the function to compare against it. An optional string in FolderCase, holding the bytes that font9.tmf should contain after the failure, does that. When it is set, the function asserts that the file exists and compares its contents; when it is unset, the file is not read. The function then no longer infers anything from the description or from the kind of message.

I consider reading the font before the run and comparing it afterwards, with an empty string when it was missing. That needs no new field, but the function would still need a rule for when to do it. It cannot be done for every failure, because the named pipe case puts a pipe at font9.tmf, and opening a pipe for reading waits for a writer. The rule would again be a comparison with kFontError, which is the inference I want to remove. A stated value per row is plainer, and the pipe case simply leaves it out.

For the rows themselves I use designated initializers. The project is already C++20, since its headers default their comparison operators and use consteval, so no new language level is involved. C++ does not allow designated and positional initializers to be mixed in one list, so each row has to be converted completely, and the designators must follow the order of declaration. I therefore put fontReadOnly directly after prepare, since both describe the situation, and follow it with the three fields that describe the outcome. The optional fields all have default values, so a row names only what matters to it and compilers have no reason to warn about omitted members.

With the status gone, a small member function answers whether the case ends normally, which is true when no text is expected. The function expects 0 from runProgram in that case and 1 otherwise. That matches the entry's contract, which returns 0 after the normal end and 1 after a fatal stop. For every present row the derived value equals the one written today.

Take the row for 4079 bytes. Today kFontError matches and the share is writable, so the outer block runs; the description is not "no font file", so only existence is checked, and a file cut down to nothing would pass. Afterwards the row expects font.substr(0, 4079), and the contents are compared byte for byte. Take the row with neither font nor bank: today existence is enough, whereas afterwards the file must also hold the empty string. The row for the missing font alone gets the same two checks as before, now whatever its description says.

These sharper expectations have to hold for the program as it stands. The file channel gathers appended lines and writes them on close, and measuring the font presumably writes none, so an existing file keeps its bytes. On the read-only share the channel opens the file for measuring only, so its 100 bytes stay too. A missing file is created empty by the open for appending, which the present check already confirms for the case of the missing font. With both files gone, the font is checked first, so the same empty file results.

One detail is the existence check. The folder's read helper throws when it cannot open a file, so a missing font would show up as an exception rather than as a clear failure. I make the existence check an assertion, which leaves expectFolderCase before the read. It is the last step of the function, so nothing else in that case is skipped, and the loop goes on to the next case.

The firstLineOnly flag stays as it is, because the platform's stop for a missing bank prints more after its first line and the row should say that only the first line is compared. The prepare functions keep doing exactly what they do, and so do the descriptions, so failure traces read as before. Nothing outside these cases needs to follow, since FolderCase is local to this test file. What the tests pin down afterwards is the status, the printed text, and the state of the font file for all five font errors.

@@ -29,10 +29,14 @@
 struct FolderCase {
     const char* what;
     std::function<void(const ProgramFolder&)> prepare;
-    int status;
-    std::vector<std::string> printed;  // the lines printed when it fails, in the display's own font
-    bool firstLineOnly = false;        // the platform's stop names the file after its message
-    bool fontReadOnly = false;         // the system refuses to open font9.tmf for writing
+    bool fontReadOnly = false;  // the system refuses to open font9.tmf for writing
+    // The lines printed when it fails, in the display's own font; none: the program ends normally.
+    std::vector<std::string> printed = {};
+    bool firstLineOnly = false;  // the platform's stop names the file after its message
+    // What font9.tmf holds after the failure; unset where the case does not read it back.
+    std::optional<std::string> fontLeft = {};
+
+    [[nodiscard]] bool endsNormally() const { return printed.empty(); }
 };
 
 // Runs the program in a folder that c.prepare made and checks how it ends.
@@ -44,10 +48,9 @@
     PollScript script(rig, {kSpace, kUp, kEnter});
     std::optional<testing_support::RefusedFile> readOnly;
     if (c.fontReadOnly) readOnly.emplace("font9.tmf", EACCES, std::vector{platform::FileStep::OpenToWrite});
-    const int status = quiz::runProgram(rig.machine);
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(quiz::runProgram(rig.machine), c.endsNormally() ? 0 : 1);
     const std::vector<std::string>& printed = rig.backend.printedLines();
-    if (c.status == 0) {
+    if (c.endsNormally()) {
         EXPECT_TRUE(script.done());
         EXPECT_TRUE(printed.empty());
         return;
@@ -59,12 +62,9 @@
     } else {
         EXPECT_EQ(printed, c.printed);
     }
-    if (c.printed == kFontError && !c.fontReadOnly) {
-        // Measuring the font file opens it for appending, which leaves an empty one where none was.
-        EXPECT_TRUE(folder.exists("font9.tmf"));
-        if (c.what == std::string("no font file")) {
-            EXPECT_EQ(folder.read("font9.tmf"), "");
-        }
+    if (c.fontLeft) {
+        ASSERT_TRUE(folder.exists("font9.tmf"));
+        EXPECT_EQ(folder.read("font9.tmf"), *c.fontLeft);
     }
 }
 
@@ -72,23 +72,40 @@
     const std::string font = realFont();
     ASSERT_EQ(font.size(), 4080u);
     auto fontOf = [](std::string bytes) { return [bytes](const ProgramFolder& f) { f.write("font9.tmf", bytes); }; };
+    // Measuring the font file opens it for appending: that keeps the bytes of a file that is there
+    // and leaves an empty one where none was.
     const std::vector<FolderCase> cases = {
-        {"a complete font file of 4080 bytes", fontOf(font), 0, {}},
-        {"a longer font file", fontOf(font + "x"), 0, {}},
-        {"a complete font file on a read-only share", fontOf(font), 0, {}, false, true},
-        {"a short font file on a read-only share", fontOf(font.substr(0, 100)), 1, kFontError, false, true},
-        {"a font file of 4079 bytes", fontOf(font.substr(0, 4079)), 1, kFontError},
-        {"an empty font file", fontOf(""), 1, kFontError},
-        {"no font file", [](const ProgramFolder& f) { f.remove("font9.tmf"); }, 1, kFontError},
-        {"no font file and no bank: the font is checked first",
-         [](const ProgramFolder& f) {
+        {.what = "a complete font file of 4080 bytes", .prepare = fontOf(font)},
+        {.what = "a longer font file", .prepare = fontOf(font + "x")},
+        {.what = "a complete font file on a read-only share", .prepare = fontOf(font), .fontReadOnly = true},
+        {.what = "a short font file on a read-only share",
+         .prepare = fontOf(font.substr(0, 100)),
+         .fontReadOnly = true,
+         .printed = kFontError,
+         .fontLeft = font.substr(0, 100)},
+        {.what = "a font file of 4079 bytes",
+         .prepare = fontOf(font.substr(0, 4079)),
+         .printed = kFontError,
+         .fontLeft = font.substr(0, 4079)},
+        {.what = "an empty font file", .prepare = fontOf(""), .printed = kFontError, .fontLeft = ""},
+        {.what = "no font file",
+         .prepare = [](const ProgramFolder& f) { f.remove("font9.tmf"); },
+         .printed = kFontError,
+         .fontLeft = ""},
+        {.what = "no font file and no bank: the font is checked first",
+         .prepare = [](const ProgramFolder& f) {
              f.remove("font9.tmf");
              f.remove("test4.TXT");
          },
-         1, kFontError},
-        {"no question bank", [](const ProgramFolder& f) { f.remove("test4.TXT"); }, 1, {"File not found"}, true},
-        {"a bank that asks more questions than it holds",
-         [](const ProgramFolder& f) { f.write("test4.TXT", platform::codepage::fromUtf8("Сынау\r\n1\r\n2\r\n")); }, 1,
+         .printed = kFontError,
+         .fontLeft = ""},
+        {.what = "no question bank",
+         .prepare = [](const ProgramFolder& f) { f.remove("test4.TXT"); },
+         .printed = {"File not found"},
+         .firstLineOnly = true},
+        {.what = "a bank that asks more questions than it holds",
+         .prepare = [](const ProgramFolder& f) { f.write("test4.TXT", platform::codepage::fromUtf8("Сынау\r\n1\r\n2\r\n")); },
+         .printed =
          {"", "", "Oшибка в данных программы"}},
     };
     for (const FolderCase& c : cases) expectFolderCase(c);
@@ -97,12 +114,12 @@
 // A named pipe would hold the font's open until another program wrote to it; it is refused at once.
 TEST(Startup, ANamedPipeForTheFontFileIsRefused) {
     if (const std::string why = testing_support::whyNoNamedPipeHere(); !why.empty()) GTEST_SKIP() << why;
-    expectFolderCase({"a named pipe for the font file",
-                      [](const ProgramFolder& f) {
+    expectFolderCase({.what = "a named pipe for the font file",
+                      .prepare = [](const ProgramFolder& f) {
                           f.remove("font9.tmf");
                           testing_support::makeNamedPipe(f.path() / "font9.tmf");
                       },
-                      1, {"Cannot open font9.tmf: it is not a file (a pipe or a device has its name)"}});
+                      .printed = {"Cannot open font9.tmf: it is not a file (a pipe or a device has its name)"}});
 }
 
 // Ink of a colour in a rectangle of the content box.
